When writing a GIF frame fails, the error only says "The GIF image data could not be written". It gives neither the frame's size nor how far encoding had got. The same text appears when the output had already failed before the frame began, which wrongly points at the image data. The error for surface rows narrower than the width gives no sizes either.

Make these messages say what failed, where in the frame and with which sizes, and report an output that had already failed as such. Keep the error kinds, the opening words and the encoded bytes unchanged.

FlushBlock is where a failed write turns into an error. It hands the pending sub-block to m_out.bytes, asks m_out.ok(), and throws a PathFileAccessError with one fixed sentence. Everything useful is known nearby at that moment, but none of it reaches the message. The size of the sub-block is in m_count, and the frame's width and row order are the arguments of CompressPixels. A person who reads the error cannot tell a failure on the first sub-block from one near the end of a large frame.

There is a second, less obvious problem. EncodeFrame never asks whether the writer is still good before it starts. If something written earlier has already failed, the encoder begins anyway, compresses until the first sub-block is flushed, and only then sees ok() return false. The message then says that the image data could not be written, although the image data is not the cause. Whoever investigates starts in the wrong place.

The third weak message is the one for SubscriptOutOfRange. EncodeFrame compares width with view.BytesPerRow() and throws "Surface rows are narrower than its width" when the width is larger. Both numbers are at hand, and the text drops them. The size of the gap is the first thing I would want to know: a few missing bytes suggest an alignment mistake, while a large gap suggests that the wrong surface was passed.

For the write error I need a small record of progress that lives as long as the Encoder. I put it in a FrameProgress struct with the frame's width and row count, the index of the row being read, that row's place in the delivery order, a flag for when all rows are read, and the number of sub-blocks written. The struct also builds the text. That keeps FlushBlock short, and CompressPixels only has to set plain fields.

The row needs two numbers. CompressPixels walks order, which comes from DeliveryOrder(height, interlaced), so for an interlaced picture the row index and its place in the sequence differ. The index tells a reader which row of the surface was being read, and the place tells how much of the frame had been consumed. I label the first "row index" and the second "row n of m in delivery order", because the index counts from 0 and the place counts from 1. Without the labels the two would be easy to mix up.

The last codes go out after the row loop, so a failure there no longer belongs to a particular row. A small frame probably fits into one sub-block and is flushed only at that point, which makes this the usual case for small pictures. Naming the last row would be misleading, so AllRowsRead is set right after the loop and the text says "after the last row was read" instead. The flag has to be set before OutputCode(prefix), because that call can fill a sub-block too.

For the amount of data already written I considered a separate byte counter. It is not needed: a sub-block is flushed early only when it is full, and only the closing one can be short. Every sub-block before the failed one therefore held kSubBlockData bytes, and BlocksWritten times that constant is exact. The count goes up only after ok() has been checked, so the failed sub-block is never included. If the writer buffers internally, ok() may turn false somewhat later than the real fault, and the position is then the point where the failure was noticed.

Take a 320 x 200 interlaced frame whose third sub-block fails while the row with index 16 is read as the third row, with m_count at 254. Today the message is just "The GIF image data could not be written". With the change it continues with ": sub-block 3 (data length 254) of a 320 x 200 frame failed at row index 16 (row 3 of 200 in delivery order)". It ends with the data written before it, which is twice kSubBlockData, or 508 bytes if that constant is 254. For a 1 x 1 frame that fails with m_count at 2, the text names sub-block 1, data length 2, "after the last row was read", and 0 data bytes before it.

For the rows error, take a surface of 100 x 50 with 96 bytes per row. The comparison 100 > 96 is true, so it throws today and still throws afterwards with the same kind. The text becomes "Surface rows are narrower than its width: 96 bytes per row for a 100 x 50 surface". SizeText writes the size both here and in the write errors, so the format is the same in each.

The check for a writer that has already failed belongs in EncodeFrame, after the rows check and before DeliveryOrder is called. Placed there, it does not take precedence over the errors that come first today, and an empty surface still returns without an error. It throws the same PathFileAccessError with the same opening words, then says that the output had already failed before this frame. One difference is visible to the writer: it is no longer handed a sub-block after an earlier failure. This assumes that ok() stays false once a write has failed, which is probably so but should be checked in ByteWriter.

I considered catching the error in EncodeFrame and rethrowing it with the frame size attached. That would need access to the text and kind of the caught Error, and it still would not know the row or the sub-block unless the Encoder exposed them. Recording progress where it happens is simpler. The cost is two assignments per row and one increment per sub-block, with nothing extra per pixel, and the strings are built only when an error is thrown.

Tests should pin down a writer that fails in the middle of a frame, one that fails on the closing sub-block, and one that is already bad at the start. Each should check the error kind and the relevant part of the text, and the interlaced case should check both row numbers. A surface with rows that are too short should check both sizes. A successful encode should be compared byte for byte with the present output, since the progress fields never feed into the codes. Any code that compares the complete old sentences for equality would notice the longer texts, so that has to be checked, but matching on the opening words still works.

@@ -43,8 +43,40 @@
     return rows;
 }
 
+// A picture size as the error texts name it, such as "320 x 200".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How far one frame has come. Only the text of a write error uses it.
+struct FrameProgress {
+    std::int32_t Width = 0;
+    std::int32_t Rows = 0;
+    std::int32_t Row = 0;          // index of the row being read, from 0
+    std::int32_t RowsStarted = 0;  // that row's place in the delivery order, from 1
+    bool AllRowsRead = false;
+    std::int64_t BlocksWritten = 0;
+
+    // Names the sub-block that failed, the position in the frame and the
+    // data written before it.
+    std::string Describe(std::int32_t blockBytes) const {
+        std::string text = "sub-block " + std::to_string(BlocksWritten + 1) + " (data length " +
+                           std::to_string(blockBytes) + ") of a " + SizeText(Width, Rows) + " frame failed";
+        if (AllRowsRead) {
+            text += " after the last row was read";
+        } else {
+            text += " at row index " + std::to_string(Row) + " (row " + std::to_string(RowsStarted) + " of " +
+                    std::to_string(Rows) + " in delivery order)";
+        }
+        // Only the closing sub-block of a frame can be short, so every one
+        // before the failed one was full.
+        text += "; " + std::to_string(BlocksWritten * kSubBlockData) + " data bytes were written before it";
+        return text;
+    }
+};
+
 // One frame's encoding state: the code state, the bit accumulator, the
-// pending sub-block and the dictionary.
+// pending sub-block, the dictionary and the progress through the frame.
 class Encoder {
 public:
     Encoder(ByteWriter& out, std::int32_t initialWidth)
@@ -78,6 +110,7 @@
 
     std::array<std::uint8_t, 256> m_block{};  // byte 0: the length, data from byte 1
     std::int32_t m_count = 0;
+    FrameProgress m_progress;
 
     std::array<std::int32_t, kHashSlots> m_keys{};
     std::array<std::int32_t, kHashSlots> m_hashCodes{};  // never cleared: a slot's code counts only with its key
@@ -87,7 +120,10 @@
     if (m_count == 0) return;
     m_block[0] = static_cast<std::uint8_t>(m_count);
     m_out.bytes(std::span<const std::uint8_t>(m_block.data(), static_cast<std::size_t>(m_count) + 1));
-    if (!m_out.ok()) throw Error(ErrorKind::PathFileAccessError, "The GIF image data could not be written");
+    if (!m_out.ok())
+        throw Error(ErrorKind::PathFileAccessError,
+                    "The GIF image data could not be written: " + m_progress.Describe(m_count));
+    ++m_progress.BlocksWritten;
     m_count = 0;
 }
 
@@ -135,6 +171,8 @@
 }
 
 void Encoder::CompressPixels(const SurfaceRowsView& view, std::int32_t width, std::span<const std::int32_t> order) {
+    m_progress.Width = width;
+    m_progress.Rows = static_cast<std::int32_t>(order.size());
     ClearHash();
     OutputCode(m_codes.ClearCode);
 
@@ -142,6 +180,8 @@
     std::int32_t* const codes = m_hashCodes.data();
     std::int32_t prefix = -1;
     for (const std::int32_t y : order) {
+        m_progress.Row = y;
+        ++m_progress.RowsStarted;
         const std::span<const std::uint8_t> row = view.Row(y).first(static_cast<std::size_t>(width));
         std::size_t x = 0;
         if (prefix < 0) prefix = row[x++];
@@ -183,6 +223,8 @@
             prefix = c;
         }
     }
+    // What is still pending belongs to no single row any more.
+    m_progress.AllRowsRead = true;
     OutputCode(prefix);
     OutputCode(m_codes.EndCode);
 }
@@ -199,7 +241,15 @@
     if (width < 1 || height < 1) return;
     const SurfaceRowsView view = MapSurfaceRows(surface);
     if (width > view.BytesPerRow())
-        throw Error(ErrorKind::SubscriptOutOfRange, "Surface rows are narrower than its width");
+        throw Error(ErrorKind::SubscriptOutOfRange,
+                    "Surface rows are narrower than its width: " + std::to_string(view.BytesPerRow()) +
+                        " bytes per row for a " + SizeText(width, height) + " surface");
+    // The encoder would notice an earlier failure of the writer only at its
+    // first sub-block, and its message would then blame the image data.
+    if (!out.ok())
+        throw Error(ErrorKind::PathFileAccessError,
+                    "The GIF image data could not be written: the output had already failed before this " +
+                        SizeText(width, height) + " frame");
     const std::vector<std::int32_t> order = DeliveryOrder(height, interlaced);
     // The dictionary is large; keep it off the stack.
     auto encoder = std::make_unique<Encoder>(out, initialWidth);
